The window tests check the shadow zone's input shape and its click-through margin at a single card size, 150 by 110. A zone that set its input shape once and kept it would therefore pass them, although the window would then swallow clicks meant for the window below, or let clicks on its own card through. Check that the input shape and the clicks both follow the card when it grows and shrinks between frames of one window. The existing click-through checks must keep their strength, and their setup should not be duplicated.

The gallery draws its shadow zone with `.size = kCard`, and the white rectangle and the button inside the zone take the same constant. `kCard` is 150 by 110, and nothing in the fixture can change it between frames. Every statement these tests make about the zone is therefore a statement about one fixed size.

That matters because an input shape is state on the X server, not something drawn afresh like pixels. The window tells the server which rectangle takes input, and the server keeps that rectangle until it is told otherwise. The typical mistake in such code is to send the rectangle once, or to compare against the wrong remembered value and skip a needed update. With a constant card size, a stale rectangle and a correct one are identical.

In numbers, the card starts at the margin of 18 pixels, so at its first size it covers x from 18 to 168 and y from 18 to 128. If the card became 190 by 180, it would reach x 208 and y 198. A click at (180, 150) would then be on the card, but a shape left over from the first size ends at x 168 and would send the press to the window below. The present tests never produce this situation, so they cannot tell the two outcomes apart.

Shrinking is the opposite case and deserves its own check. At 90 by 70 the card ends at x 108 and y 88, and (116, 70) lies on the shadow just right of it. A stale shape would still hold that point, because 116 is below 168 and 70 is below 128, so the window would swallow the click. Growing alone would not catch an implementation that only ever extends the region.

The smallest way to get there is to make the size a member, `card_size_`, that starts at `kCard`. The zone, the rectangle and the button all have to read it, since a zone that grew around a button of the old size would confuse the click results. Because the default is `kCard`, the tests that never touch the member draw the same gallery as now, and the pictures compared with the reference files have no reason to change.

I consider giving `Gallery` a size parameter instead. It is passed to the frame pump as a lambda in several tests and is also called directly for captures, so a parameter would spread to places that do not care about the size. A member fits the way the fixture already keeps `insets_` and `card_clicks_`.

A small `ResizeCard` sets the member and pumps six frames of the gallery, the same number the click test already pumps after it restacks its windows. Six frames leave room for a layout that settles a frame late and for the shape request to reach the server. `PumpFrames` counts frames rather than time, so a slow machine still draws all six.

The click test holds its setup in its own body: a plain override-redirect window over the whole screen, lowered twice, and a lambda that sends the click and waits until either window has reacted. A second click test needs all of it. Copying some forty lines would give two versions of a delicate arrangement, so I move them into the fixture as `MakeWindowOverAnother` and `Click`, with the window kept in `below_`. The order of the X calls stays as it is, including the second `XLowerWindow` after the gallery window is up.

Two details of that move need care. `MakeWindow` uses fatal assertions, which only leave the function they stand in, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way. Otherwise a failed window creation would run on into `*gui_` with nothing in it. The plain window is now destroyed in `TearDown`, before the display is closed, so it also goes explicitly when a test stops early.

`Click` asks for the window's origin on each call instead of once per test. That costs one round trip to the server and removes a value each test would have to carry around. It still returns the pair of whether the lower window saw a press and how many clicks the card counted, so the three existing expectations keep their exact values: (true, 0) on the shadow at (8, 60), (false, 1) on the card at (80, 60), and (true, 0) at (300, 250).

For the shape itself I read the rectangle back through the second X client, as the existing shape test does, after each of three sizes: grown, shrunk, and the first size again. Each time there must be exactly one rectangle at (18, 18) with the card's width and height. For the grown card that means 190 by 180, where a shape kept from the start would still read 150 by 110. Returning to 150 by 110 catches an update that is skipped because the value was seen before. A `SCOPED_TRACE` names the size, since all three share the same assertions.

The click test for the changing card starts at (190, 160) with the first size, where the press must reach the window below. After growing, (180, 150) must count as one click on the card. After shrinking, (116, 70) must go through, and (60, 70) must still hit the card, so that an empty input shape cannot pass as a correct one.

The points differ on purpose, even where the same spot before and after a resize would read more neatly. `xdotool mousemove --sync` waits for a motion, and asking for the position the pointer already holds gives none, so a repeated point could hang the tool. Nearby but distinct points prove the same thing, because each lies on the intended side of both the old and the new edge.

The sizes are chosen with the rest of the page in mind. The grown card ends at x 208, short of the shapes, which probably all start at x 220 or further right, so the zone's input region stays clear of them. I use whole numbers because X rectangles hold integers, and a fractional size would bring rounding into a test that is about following the card. I expect the zone to pass as it stands, since it already takes its size from the descriptor in each frame.

@@ -2,6 +2,7 @@
 // a gallery of shapes, a gradient and a nine-patch shadow zone; the pictures are compared with
 // the references, the zone's input shape is read back through XShape by another client, and
 // clicks on the shadow's margin go through to the window below while clicks on the card do not.
+// The input shape and the clicks are checked again after the card has grown and shrunk.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -45,6 +46,10 @@
 // The card: the inner region of the shadow zone, at the shadow picture's margin.
 constexpr float kMargin = 18.0f;
 const ImVec2 kCard(150.0f, 110.0f);
+// Other sizes for a card that changes while its window is open; the grown one stays left of the
+// shapes.
+const ImVec2 kGrownCard(190.0f, 180.0f);
+const ImVec2 kShrunkCard(90.0f, 70.0f);
 
 std::string Reference(const char* name) {
   std::string path = QUOR_SOURCE_DIR;
@@ -63,7 +68,9 @@
   void TearDown() override {
     texture_.reset();
     gui_.reset();
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    if (below_ != 0) XDestroyWindow(display_, below_);
+    XCloseDisplay(display_);
   }
 
   void MakeWindow() {
@@ -117,14 +124,14 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     Element* root = &gui_->Root();
     ui::ScopedElementRoot scope(root);
-    ui::InputShapeZone({.texture = texture_.get(), .insets = insets_, .size = kCard}, [&] {
-      ui::RectShape({.size = kCard,
+    ui::InputShapeZone({.texture = texture_.get(), .insets = insets_, .size = card_size_}, [&] {
+      ui::RectShape({.size = card_size_,
                      .position = ImVec2(0.0f, 0.0f),
                      .rounding = 8.0f,
                      .fillColor = IM_COL32(255, 255, 255, 255)},
                     [&] {
                       ui::Button({.label = "Card",
-                                  .size = kCard,
+                                  .size = card_size_,
                                   .position = ImVec2(0.0f, 0.0f),
                                   .onClick = [&] { ++card_clicks_; }},
                                  [] {});
@@ -194,6 +201,54 @@
     return shape;
   }
 
+  // The gallery's window over a plain one that covers the whole screen, which the window manager
+  // leaves alone and which stays at the bottom of the stack.
+  void MakeWindowOverAnother() {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0xFFFFFF;
+    attributes.event_mask = ButtonPressMask;
+    const int screen = DefaultScreen(display_);
+    below_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0,
+                           static_cast<unsigned>(DisplayWidth(display_, screen)),
+                           static_cast<unsigned>(DisplayHeight(display_, screen)), 0,
+                           CopyFromParent, InputOutput, CopyFromParent,
+                           CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XMapWindow(display_, below_);
+    XLowerWindow(display_, below_);
+    XSync(display_, False);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    XLowerWindow(display_, below_);
+    XSync(display_, False);
+    PumpFrames(*gui_, 6, [&] { Gallery(); });
+  }
+
+  // Draws the gallery with a card of the size until the window system has settled.
+  void ResizeCard(const ImVec2& size) {
+    card_size_ = size;
+    PumpFrames(*gui_, 6, [&] { Gallery(); });
+  }
+
+  // Where a click in the window (window pixels) went: whether to the window below, and how many
+  // clicks the card counted. Two clicks in a row need different points: xdotool waits for a move.
+  std::pair<bool, int> Click(int x, int y) {
+    const auto [left, top] = WindowOrigin();
+    card_clicks_ = 0;
+    EXPECT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(left + x),
+                       std::to_string(top + y), "click", "1"})
+                  .code,
+              0);
+    // One of the two windows gets the press: wait for either (a generous limit ends a hang).
+    bool seen = false;
+    testing_support::Eventually([&] {
+      PumpFrames(*gui_, 2, [&] { Gallery(); });
+      XEvent event;
+      while (XCheckWindowEvent(display_, below_, ButtonPressMask, &event)) seen = true;
+      return seen || card_clicks_ > 0;
+    });
+    return {seen, card_clicks_};
+  }
+
   // The window's top-left corner on the screen.
   std::pair<int, int> WindowOrigin() {
     int x = 0;
@@ -208,6 +263,10 @@
   Window window_ = 0;
   std::unique_ptr<Texture> texture_;
   ui::NinePatchInsets insets_;
+  // The plain window under the gallery's, when the test made one.
+  Window below_ = 0;
+  // The size the next frame draws the card with.
+  ImVec2 card_size_ = kCard;
   int card_clicks_ = 0;
 };
 
@@ -233,53 +292,43 @@
   EXPECT_EQ(shape[0].height, kCard.y);
 }
 
+TEST_F(ControlsWindowTest, TheInputShapeFollowsTheCardAsItGrowsAndShrinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  // The first size comes back last: a size seen before is an update like any other.
+  for (const ImVec2& size : {kGrownCard, kShrunkCard, kCard}) {
+    SCOPED_TRACE(::testing::Message() << "card of " << size.x << " x " << size.y);
+    ResizeCard(size);
+    const std::vector<XRectangle> shape = InputShapeSeenByAnotherClient();
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].x, kMargin);
+    EXPECT_EQ(shape[0].y, kMargin);
+    EXPECT_EQ(shape[0].width, size.x);
+    EXPECT_EQ(shape[0].height, size.y);
+  }
+}
+
 TEST_F(ControlsWindowTest, TheShadowsMarginLetsClicksThroughAndTheCardTakesThem) {
-  // A plain window under the whole screen, which the window manager leaves alone and which
-  // stays at the bottom of the stack.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0xFFFFFF;
-  attributes.event_mask = ButtonPressMask;
-  const int screen = DefaultScreen(display_);
-  const Window below = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0,
-                                     static_cast<unsigned>(DisplayWidth(display_, screen)),
-                                     static_cast<unsigned>(DisplayHeight(display_, screen)), 0,
-                                     CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-  XMapWindow(display_, below);
-  XLowerWindow(display_, below);
-  XSync(display_, False);
-  MakeWindow();
-  XLowerWindow(display_, below);
-  XSync(display_, False);
-  PumpFrames(*gui_, 6, [&] { Gallery(); });
-  const auto [left, top] = WindowOrigin();
-
-  // Where a click in the window (window pixels) went: to the window below, and how many clicks
-  // the card counted.
-  const auto click = [&](int x, int y) {
-    card_clicks_ = 0;
-    EXPECT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(left + x),
-                       std::to_string(top + y), "click", "1"})
-                  .code,
-              0);
-    // One of the two windows gets the press: wait for either (a generous limit ends a hang).
-    bool seen = false;
-    testing_support::Eventually([&] {
-      PumpFrames(*gui_, 2, [&] { Gallery(); });
-      XEvent event;
-      while (XCheckWindowEvent(display_, below, ButtonPressMask, &event)) seen = true;
-      return seen || card_clicks_ > 0;
-    });
-    return std::make_pair(seen, card_clicks_);
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeWindowOverAnother());
   // On the shadow, left of the card and inside the picture.
-  EXPECT_EQ(click(8, 60), std::make_pair(true, 0));
+  EXPECT_EQ(Click(8, 60), std::make_pair(true, 0));
   // On the card.
-  EXPECT_EQ(click(80, 60), std::make_pair(false, 1));
+  EXPECT_EQ(Click(80, 60), std::make_pair(false, 1));
   // Beside the zone, where the window draws only shapes: no input either.
-  EXPECT_EQ(click(300, 250), std::make_pair(true, 0));
-  XDestroyWindow(display_, below);
+  EXPECT_EQ(Click(300, 250), std::make_pair(true, 0));
+}
+
+TEST_F(ControlsWindowTest, ClicksFollowTheCardAsItGrowsAndShrinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindowOverAnother());
+  // Beyond the card's lower right corner.
+  EXPECT_EQ(Click(190, 160), std::make_pair(true, 0));
+  // Outside the first card, inside the grown one.
+  ResizeCard(kGrownCard);
+  EXPECT_EQ(Click(180, 150), std::make_pair(false, 1));
+  // Inside both earlier cards, on the shadow right of the shrunk one.
+  ResizeCard(kShrunkCard);
+  EXPECT_EQ(Click(116, 70), std::make_pair(true, 0));
+  // What is left of the card still takes its clicks.
+  EXPECT_EQ(Click(60, 70), std::make_pair(false, 1));
 }
 
 // A pointer that leaves the window and comes back to the very spot it left, in one move with a
